When a routine runs a nested message loop that serves the same hand-over, the outer runQueued can go on to run routines queued after it began. It should run and count just those queued when it started, leaving later ones to their own wake-up.

runQueued takes queue_.size() once, under the lock, and then loops while ran is below that number and runOne() succeeds. This bound holds as long as the outer loop is the only one taking entries. A routine that opens a modal dialog, for example, may run a message loop of its own, and the wake-up there calls runQueued again on the same HandOver. The entries which that inner call takes do not count towards the outer ran, so the outer call has spare turns left and spends them on routines that arrived later.

Suppose A and B are queued, A runs a nested loop that runs B, and B posts C after the inner call has taken its size. Under the present lines the outer queued is 2 and ran is 1 when A returns, so the outer call also runs C and answers 2. With the new lines, the outer pass has left at 2, drops to 1 for A and to 0 when the inner call takes B. The outer call stops and answers 1. C waits for the next runQueued, and its wake-up is already requested because the inner call cleared wakePending_ before C was posted.

Each call therefore becomes a Pass that knows the pass around it, and taking an entry lowers left in every enclosing pass of the same HandOver. Moving the whole queue into a local container would also fix the bound, but it would hide B from the nested loop and its caller would have to wait until A returns. The chain is thread_local and compares the HandOver, so a nested loop serving another instance leaves this count alone. The Pass destructor restores the chain when a routine throws as well.

If close() happens during a routine, left may still be above 0, and the loop then relies on runOne() returning false, as it does today. The Qt wake-up and the headless loop both ignore the answer of runQueued, so the lower count does not affect them. A test should pin down the A, B, C case: the outer call answers 1, C has not run by then, and a further runQueued runs it. A second test should check that calls without nesting still answer the number queued at the start.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A runQueued under way on this thread. A routine may run a message loop of
+// its own, whose runQueued takes from the same queue.
+struct Pass {
+  const HandOver* handOver;
+  size_t left;  // queued when the pass began and not taken yet
+  Pass* outer;
+  ~Pass();
+};
+thread_local Pass* innermostPass = nullptr;
+Pass::~Pass() { innermostPass = outer; }
+
+}  // namespace
 
 HandOver::HandOver(std::function<void()> wake)
     : userInterfaceThread_(std::this_thread::get_id()), wake_(std::move(wake)) {}
@@ -58,16 +73,23 @@
 }
 
 size_t HandOver::runQueued() {
-  size_t queued;
+  Pass pass{this, 0, innermostPass};
+  innermostPass = &pass;
   {
     // A routine queued from now on needs a wake-up of its own.
     std::lock_guard lock(mutex_);
     wakePending_ = false;
-    queued = queue_.size();
+    pass.left = queue_.size();
   }
   size_t ran = 0;
   try {
-    while (ran < queued && runOne()) ++ran;
+    while (pass.left > 0) {
+      // What this pass takes, the passes around it no longer find.
+      for (Pass* each = &pass; each; each = each->outer)
+        if (each->handOver == this && each->left > 0) --each->left;
+      if (!runOne()) break;
+      ++ran;
+    }
   } catch (...) {
     // The routines behind the one that threw are not left waiting for the
     // next hand-over to wake the loop.
